The undo and redo benchmarks are meant to show what History costs on top of the store, including the remote guard and the selection. Today they run with an empty selection and with no remote changes reported, so neither cost is really exercised and a slowdown in either would go unnoticed. Please also measure undo and redo of the same 10,000-operation step with the step's nodes selected, and again after a remote peer has changed a different property of those nodes. The existing undo and redo benchmarks should keep their names and what they measure, so older figures stay comparable.

The comment at the top says that what History adds over the store is the remote guard and the selection, among other things. The setup in `undoRedo` does not back that up. It declares a default-constructed `Selection`, hands History two lambdas that read and write it, commits the step and goes straight into the timed loop. The selection is therefore empty at commit and is still empty on each undo and redo. Nothing calls `noteRemote` either, so the guard has no remote record to compare with the step.

The present figures are still useful as the baseline of a quiet document, but they cannot show a regression in the two parts the comment names first. History filters a stored selection down to the nodes that still exist, probably with one lookup per id, and it keeps remote properties in hash maps keyed by node. Both costs should grow with the number of nodes involved, and at present that number is zero.

I want three kinds of session: the quiet one as it stands, one with a real selection, and one with remote changes. I keep the last two apart instead of combining them in one busy session. If a single figure moved, nobody could tell whether the selection or the guard had caused it, whereas two separate figures can each be compared with the quiet one.

The selection holds exactly the nodes the step moves, because that is what a user who drags a large selection has selected. It has to be filled before `history.commit`, since the commit takes the selection through the getter and stores it with the step. Filling it afterwards would leave empty selections in the history entry, and the first undo would replace the full one with an empty one. With the right order, the selection written back is the same 10,000 ids on each pass, so the passes are alike.

For the remote session, the property matters. The guard refuses to undo a step that would overwrite a newer remote value, so remote changes to `x` would make `history.undo()` throw a `HistoryConflictError` and end the whole program. Changing `y` on the same nodes avoids the conflict while still giving the guard an entry for each node it looks up, which is the more expensive case that still succeeds. Remote changes to unrelated nodes would probably let it stop at the first lookup. They must also come after the commit, because the guard is about values newer than the step.

The remote operations go through `doc->apply` as well as `noteRemote`. `noteRemote` only reports to History what a peer did, so calling it alone would describe a document that does not exist. Applying them costs some setup time, but that happens before the loop and is not timed. Undo and redo of the step then write only `x`, so the remote `y` values stay in place through the passes.

One shape shows the difference. Take a moved shape with `x` 77 and `y` 0. Under the present lines the step sets `x` to 84, undo brings back 77, and the selection passed along is an empty vector. In the selected session the `x` values are the same, but the shape's id is among 10,000 ids that are stored at commit and handed back on undo. In the remote session `y` becomes 5 after the commit, the selection is empty, and undo still returns `x` to 77 with `y` left at 5.

The step, the remote operations and the selection all have to name the same nodes, or the new cases would measure something else. At the moment the choice of nodes is buried in the loop of `stepOps`, which walks `fullSpec()` with a stride of `shapes.size() / STEP_OPS`. I move that walk into one helper and let the three lists build on it. `stepOps` still yields the same operations in the same order, so the quiet benchmarks keep their workload, and so does any other benchmark that uses it. The helper can return pointers because `fullSpec()` is a function-local static that lives as long as the process.

An obvious alternative is an `Arg` on the two registrations. That would rename `BM_HistoryUndo` to `BM_HistoryUndo/0` in the output, and a script that compares results by name would lose track of the older ones. Separately named benchmarks avoid this. The one visible effect is that a filter on `BM_HistoryUndo` or `BM_HistoryRedo` now also picks up the longer names.

There is no unit test to add for a benchmark program. The things to check are that the four new benchmarks run to the end, which also shows that the `y` changes do not trip the guard, and that the two quiet ones still appear under their old names. The comment at the top needs to describe the sessions, so that a reader knows which figure to compare with which.

@@ -1,5 +1,11 @@
 // Undo and redo of one 10,000-operation step on the 100,110-node benchmark document, and
 // packing and unpacking a 100,000-operation stream.
+//
+// Undo and redo are measured in three sessions: a quiet one, with nothing selected and no
+// remote changes; one with the step's 10,000 nodes selected, so that the selection has to
+// be restored; and one where a remote peer has since changed another property of the same
+// nodes, so that the remote guard has records to check. The difference from the quiet
+// session is the cost of the selection or of the guard.
 //
 // References, in the same run: for undo and redo, the store applying the step's inverse
 // and operations directly (what History adds is the remote guard, the selection and the
@@ -28,6 +34,13 @@
 constexpr std::size_t STEP_OPS = 10'000;
 constexpr std::size_t STREAM_OPS = 100'000;
 
+// What surrounds the step while it is undone and redone.
+enum class UndoSession {
+  Quiet,     // nothing selected, no remote changes
+  Selected,  // the step's nodes are selected
+  Remote,    // a peer changed another property of the step's nodes after the step
+};
+
 std::unique_ptr<KovraDocument> benchDocument() {
   auto doc = std::make_unique<KovraDocument>();
   std::vector<Operation> inserts;
@@ -36,20 +49,48 @@
   return doc;
 }
 
+// The nodes the step moves, spread evenly over the document.
+std::vector<const ShapeSpec*> stepShapes() {
+  std::vector<const ShapeSpec*> picked;
+  const auto& shapes = fullSpec();
+  for (std::size_t i = 0; picked.size() < STEP_OPS; i += shapes.size() / STEP_OPS)
+    picked.push_back(&shapes[i]);
+  return picked;
+}
+
+Selection stepSelection() {
+  Selection ids;
+  for (const ShapeSpec* s : stepShapes()) ids.push_back(s->id);
+  return ids;
+}
+
+// A peer's changes to the step's nodes. They set y, not x: undoing the step would
+// otherwise overwrite a newer remote value, which History refuses.
+std::vector<Operation> remoteOps() {
+  std::vector<Operation> ops;
+  for (const ShapeSpec* s : stepShapes()) ops.push_back(Operation::set(s->id, "y", s->y + 5));
+  return ops;
+}
+
 std::vector<Operation> stepOps() {
   std::vector<Operation> ops;
-  const auto& shapes = fullSpec();
-  for (std::size_t i = 0; ops.size() < STEP_OPS; i += shapes.size() / STEP_OPS)
-    ops.push_back(Operation::set(shapes[i].id, "x", shapes[i].x + 7));
+  for (const ShapeSpec* s : stepShapes()) ops.push_back(Operation::set(s->id, "x", s->x + 7));
   return ops;
 }
 
 // Times undo (or redo) of the step; the other direction runs untimed to restore it.
-void undoRedo(benchmark::State& state, bool timeUndo) {
+void undoRedo(benchmark::State& state, bool timeUndo, UndoSession session = UndoSession::Quiet) {
   auto doc = benchDocument();
   Selection selection;
+  // Selected before the commit, which stores the selection with the step.
+  if (session == UndoSession::Selected) selection = stepSelection();
   History history(*doc, [&] { return selection; }, [&](const Selection& s) { selection = s; });
   history.commit(stepOps(), "Move");
+  if (session == UndoSession::Remote) {
+    const std::vector<Operation> remote = remoteOps();
+    doc->apply(remote, "Remote move", "remote");
+    history.noteRemote(remote);
+  }
   for (auto _ : state) {
     if (!timeUndo) state.PauseTiming();
     history.undo();
@@ -66,6 +107,18 @@
 
 void BM_HistoryRedo(benchmark::State& state) { undoRedo(state, false); }
 BENCHMARK(BM_HistoryRedo)->Unit(benchmark::kMillisecond);
+
+void BM_HistoryUndoSelected(benchmark::State& state) { undoRedo(state, true, UndoSession::Selected); }
+BENCHMARK(BM_HistoryUndoSelected)->Unit(benchmark::kMillisecond);
+
+void BM_HistoryRedoSelected(benchmark::State& state) { undoRedo(state, false, UndoSession::Selected); }
+BENCHMARK(BM_HistoryRedoSelected)->Unit(benchmark::kMillisecond);
+
+void BM_HistoryUndoRemote(benchmark::State& state) { undoRedo(state, true, UndoSession::Remote); }
+BENCHMARK(BM_HistoryUndoRemote)->Unit(benchmark::kMillisecond);
+
+void BM_HistoryRedoRemote(benchmark::State& state) { undoRedo(state, false, UndoSession::Remote); }
+BENCHMARK(BM_HistoryRedoRemote)->Unit(benchmark::kMillisecond);
 
 void BM_StoreApplyInverse(benchmark::State& state) {
   auto doc = benchDocument();
